When the user turns the chip selector away from the chip in use while the image has unsaved changes, the selector already names the new chip while the save question is asked and the file is saved. The save should run with the selector on the chip the image belongs to, so that the saved file is not attributed to the wrong chip.

PreSelectChip runs after Ctl.ChipSelect.ItemIndex has moved to the new entry. It calls FileSaveQuery(true) straight away and restores FSelectedChip only if that returns false. For the whole question, and for any save that follows, the selector therefore names a chip that is not in use yet, because SelectTheChip runs later. SelectedChipName(), which is meant to give the chip in use, reads the selector's text and so gives the new name during that time. The controller also keeps FRecentChip, the chip that the files of recent entry 1 belong to, and a restart relies on it. The save path probably fills it from the selector, which still has to be checked; if so, the old chip's file is recorded under the new chip.

I remember the requested entry in a local variable, put the selector back on FSelectedChip before the question, and move it to the requested entry once FileSaveQuery agrees. Fixing this inside the save code would mean that everything reached from there has to know about a selection in progress. Running SelectTheChip before the question is no alternative, since a cancel must keep the chip that the data belongs to.

Suppose FSelectedChip is 0 and the user picks entry 2. At present ItemIndex is 2 throughout the question and the save, and it returns to 0 only on a refusal. With the change, ItemIndex is 0 throughout, then 2 if the selection goes ahead or 0 if it is refused. The final results are the same as today. If FSelectedChip is -1, there is no chip to go back to, and an empty selector could make a save complain that no processor is selected. In that case the requested entry stays in place during the question, and a refusal still leaves -1.

A test should change the image, pick another chip and look at SelectedChipName() from inside the scripted message: it must give the old chip. It should also pin down the selector after Yes, No and Cancel, and check FRecentChip after a save.

@@ -82,10 +82,15 @@
   // Cancel is offered: a turn of the selector made in error must not cost
   // the changed image. Cancel, or a save that did not happen, keeps the data
   // and the chip it belongs to.
-  if (!FileSaveQuery(true)) {
-    Ctl.ChipSelect.ItemIndex = FSelectedChip;
-    return false;
-  }
+  // While the question and the save run, the selector names the chip in use,
+  // not the one it was turned to: the image being saved is that chip's. With
+  // no chip in use there is none to go back to, and the new entry stays.
+  const int wanted = Ctl.ChipSelect.ItemIndex;
+  if (FSelectedChip != -1) Ctl.ChipSelect.ItemIndex = FSelectedChip;
+  const bool goOn = FileSaveQuery(true);
+  Ctl.ChipSelect.ItemIndex = goOn ? wanted : FSelectedChip;
+  if (!goOn) return false;
+  // The old image is settled: from here on the new chip is the one in use.
   SelectTheChip();
   ResetCodeMemory(false, true);
   SetCaption();
